The history file tests never encode a ring that has filled up and wrapped around, and the out-of-range index they try is far past the last slot. Cover a wrapped ring's round trip and the nearest invalid index on either side, so off-by-one mistakes at the ring's edges are caught.

The history ring has 1025 slots, written in turn and wrapping around, and its index is -1 before the first record. The file format carries that index and every used slot, so the places where encoding or decoding can go wrong by one are slot 1024, the return to slot 0, and the values just outside -1 to 1024. The present check for a foreign index uses "index 9999". A decoder that compared with `>` instead of `>=` against the slot count would still refuse 9999 and accept 1025, which names no slot. Nothing checks a value below -1 either, although -1 itself is valid and is what the empty ring gives back.

For the wrapped ring I record two texts more than there are slots. One extra record would also wrap, but the newest text would then be in slot 0, where the previous text is always empty, and an encoder that lost the previous text would go unnoticed. With two extra records the index is 1, and the previous text is the content of slot 0.

The texts are numbered, so each expected value follows from the count. Records 0 to 1024 fill the slots once, record 1025 overwrites slot 0 and record 1026 overwrites slot 1. After decoding, slot 0 has to hold "text 1025", slot 1 "text 1026" and slot 1024 "text 1024". I assert the ring's own index before encoding, so a fault in the ring is not mistaken for one in the file. Comparing these three slots is enough for the wrap, and it keeps a failure short to read, where a loop over the full ring could print a thousand lines.

The refusal cases fit into the existing table, because they are the same kind of damage to the same good bytes. Replacing "index 0" with "index 1025" gives the first value past the last slot, and "index -2" gives the first one below the marker for an empty ring. Both have to decode to nothing. I keep 9999 as the case that is plainly out of range.

@@ -49,6 +49,23 @@
     EXPECT_EQ(empty->HistoryIndex(), -1);
 }
 
+TEST(HistoryFileTest, AFullRingThatWrappedAroundKeepsItsPlaces) {
+    HistoryRing ring;
+    // Two records more than there are slots, so slots 0 and 1 are written a second time.
+    for (int i = 0; i < HistoryRing::kSlotCount + 2; ++i)
+        ring.Record("text " + std::to_string(i), "D");
+    ASSERT_EQ(ring.HistoryIndex(), 1);
+    const std::optional<HistoryRing> back = DecodeHistory(EncodeHistory(ring));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->HistoryIndex(), 1);
+    EXPECT_EQ(back->PreviousHistoryText(), ring.PreviousHistoryText());
+    EXPECT_EQ((*back)[0].Text.View().ToList(), (StringList {"text 1025"}));
+    EXPECT_EQ((*back)[1].Text.View().ToList(), (StringList {"text 1026"}));
+    // The last slot still holds the text of the first round.
+    EXPECT_EQ((*back)[HistoryRing::kSlotCount - 1].Text.View().ToList(),
+              (StringList {"text 1024"}));
+}
+
 TEST(HistoryFileTest, ForeignDamagedAndShortFilesAreRefused) {
     HistoryRing ring;
     ring.Record("kept text", "D");
@@ -62,6 +79,8 @@
         good.substr(0, good.size() / 2),
         good + "x", // something after the end
         std::string(good).replace(good.find("index 0"), 7, "index 9999"), // outside the ring
+        std::string(good).replace(good.find("index 0"), 7, "index 1025"), // just past the last slot
+        std::string(good).replace(good.find("index 0"), 7, "index -2"), // below -1, the empty ring's
         std::string(good).replace(good.find("slot 0 "), 7, "slot 1025 "),
         std::string(good).replace(good.find(" 9\n"), 3, " 99999\n"), // a size past the end
         std::string(good).replace(good.find("fernNest history 1"), 18, "fernNest history 2"),
